The Windows pipe tests repeat their own scaffolding. The two cancellation tests each spell out the same thread, promise, cancel and bounded wait, and only the connect test checks that the canceller reports itself cancelled. The SID and access list readers each convert and free a system string, but only one of them copes with a conversion that gave no text. The expected access list repeats the same entry pattern four times. Please remove this repetition so that the tests show what differs between them. Keep every present check, and let both cancellation tests check the canceller's state.

The two cancellation tests are the largest repetition. Each creates a promise named `entered`, starts a lambda with `std::async` that sets the promise and then makes a blocking pipe call, waits for the promise, and calls `canceller.cancel()`. Each then asserts that the future is ready within `BOUND` and expects `PipeCancelledError` from `waiting.get()`. The only real difference is the blocking call, which is `pipe.connect()` in one test and `pipe.read()` in the other.

The copies have already drifted apart. After the release, the connect test checks `canceller.cancelled()`, while the read test goes straight on to a write that must fail. Nothing about a read makes that state less interesting, so the omission looks accidental. If the sequence stands in one place, both tests get the check.

The second repetition is in the two functions that ask Windows for text. Both start with a null `wchar_t*`, pass its address to a conversion call inside `EXPECT_TRUE`, turn the result into UTF-8 and release it with `LocalFree`. The access list reader tests `text` before converting it, but `user_sid` does not. `EXPECT_TRUE` records a failure without leaving the function, so a failed SID conversion would go on to pass a null pointer to `platform::utf8_text`. That function takes a `std::wstring_view`, and building one from a null character pointer is undefined behaviour.

The third repetition is the expected SDDL text. The `rights` string sits in a concatenation where each entry's closing parenthesis shares a literal with the next entry's opening one. To see which accounts are expected, a reader has to take the literals apart by eye. The four entries differ only in the account: the user's SID, `SY`, `BA` and `AC`.

For the cancellation tests I want a function template, `expect_cancel_releases`, that takes the canceller and the blocking call. A template accepts any lambda and needs no `std::function`, so no further header is required. It also ignores what the call returns, which suits both cases: `connect` returns nothing, and the text from `read` is of no use because the call is expected to throw. One parameterized test over connect and read would be the alternative, but the read test needs a connected client beforehand and each test has its own follow-up checks, so it would need branches inside the test body.

Moving the `ASSERT_EQ` into a helper has one consequence to handle. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue after a timeout, whereas today the test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. It also reports the line of the calling test when the fatal assertion fires, which is useful once the assertion itself stands in shared code. Failures of the non-fatal expectations point at the helper's line, and the test name tells which blocking call was involved.

Lifetimes need a look, because the lambda given to `std::async` captures by reference. In the helper, `entered` and the parameter `call` are both constructed before `waiting`, so the future is destroyed first. A future from `std::async` waits for its thread in its destructor, so the references stay valid even on the early return. The bound therefore behaves as it does now: it reports a call that has not been released, but the destructor still waits for that call. I do not try to change that here.

The promise proves only that the thread has started, not that it is already blocked inside the pipe call. If the cancel arrives first, the call is a later one, and `PipeCanceller` promises `PipeCancelledError` for later calls as well. The expectation holds in either order, so no sleep is needed. The comment on the helper should say that the cancel comes once the thread is running, and claim no more than that.

For the text conversion, a small function named `take_local_text` converts the string, releases it and returns the UTF-8 copy. It keeps the null test of the access list reader, so both callers get it. `LocalFree` accepts a null pointer, so the release needs no condition. In the access list reader the descriptor can be freed before the text is converted, because the text is a separate allocation that does not point into the descriptor.

With a successful conversion to `S-1-5-18`, `user_sid` returns exactly that text today and will return it afterwards. With a failed conversion that leaves `text` null, the present lines record the failed expectation and then run into undefined behaviour. The new lines record the same failure and return an empty string, so the run carries on and reports the problem in the ordinary way.

For the access list, a local lambda that formats one entry is enough, since only this test needs it. Taking the SID `S-1-5-21-1-2-3-1001` as an example, both forms give `D:(A;;0x12019f;;;S-1-5-21-1-2-3-1001)(A;;0x12019f;;;SY)(A;;0x12019f;;;BA)(A;;0x12019f;;;AC)`. The comparison stays an exact match of the whole text, including the order of the entries. I prefer that to searching for each entry separately, because a search would miss an additional entry that grants access to someone else.

What the tests pin down must not shrink. A waiting connect and a waiting read must each end with `PipeCancelledError` within `BOUND`, and `cancelled()` must then be true in both cases. The write that follows the cancelled read keeps its own expectation, and the connect test still goes on to its part about later calls with a client waiting. The checks that belong to one scenario stay in that scenario's test, and only the shared sequence moves.

@@ -27,6 +27,14 @@
 constexpr auto BOUND = std::chrono::seconds(20);
 
 using PipeWindowsTest = test::PipeFixture;
+
+// The UTF-8 copy of a text that a Windows call allocated with LocalAlloc,
+// which is freed; empty when the call gave none.
+std::string take_local_text(wchar_t* text) {
+    const std::string utf8 = text ? platform::utf8_text(text) : std::string();
+    ::LocalFree(text);
+    return utf8;
+}
 
 std::string user_sid() {
     HANDLE token = nullptr;
@@ -38,9 +46,7 @@
     ::CloseHandle(token);
     wchar_t* text = nullptr;
     EXPECT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text));
-    const std::string sid = platform::utf8_text(text);
-    ::LocalFree(text);
-    return sid;
+    return take_local_text(text);
 }
 
 // The access list of the object behind `handle`, in SDDL.
@@ -53,10 +59,8 @@
     wchar_t* text = nullptr;
     EXPECT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                                        DACL_SECURITY_INFORMATION, &text, nullptr));
-    const std::string sddl = text ? platform::utf8_text(text) : std::string();
-    ::LocalFree(text);
     ::LocalFree(descriptor);
-    return sddl;
+    return take_local_text(text);
 }
 
 TEST_F(PipeWindowsTest, LivesInThePipeNamespace) {
@@ -70,9 +74,9 @@
     PipeInstance pipe(name);
     PipeTestClient client(path);
     // FILE_GENERIC_READ | FILE_GENERIC_WRITE, and nothing for Everyone.
-    const std::string rights = "0x12019f";
-    EXPECT_EQ(dacl_text(client.handle()), "D:(A;;" + rights + ";;;" + user_sid() + ")(A;;" + rights +
-                                              ";;;SY)(A;;" + rights + ";;;BA)(A;;" + rights + ";;;AC)");
+    const auto allowed = [](const std::string& account) { return "(A;;0x12019f;;;" + account + ")"; };
+    EXPECT_EQ(dacl_text(client.handle()),
+              "D:" + allowed(user_sid()) + allowed("SY") + allowed("BA") + allowed("AC"));
 }
 
 TEST_F(PipeWindowsTest, MessagesKeepTheirBoundsAndLongOnesArriveInPieces) {
@@ -159,19 +163,28 @@
     EXPECT_NO_THROW(PipeInstance{name});
 }
 
-TEST_F(PipeWindowsTest, CancelReleasesAWaitingConnectForGood) {
-    PipeCanceller canceller;
-    PipeInstance pipe(name, &canceller);
+// Makes the blocking pipe call `call` on a thread of its own, cancels once
+// that thread is running, and expects the call to end with
+// PipeCancelledError within BOUND. Use it in ASSERT_NO_FATAL_FAILURE: a call
+// that is not released ends the test.
+template <class Call>
+void expect_cancel_releases(PipeCanceller& canceller, Call call) {
     std::promise<void> entered;
     auto waiting = std::async(std::launch::async, [&] {
         entered.set_value();
-        pipe.connect();
+        call();
     });
     entered.get_future().wait();
     canceller.cancel();
     ASSERT_EQ(waiting.wait_for(BOUND), std::future_status::ready);
     EXPECT_THROW(waiting.get(), PipeCancelledError);
     EXPECT_TRUE(canceller.cancelled());
+}
+
+TEST_F(PipeWindowsTest, CancelReleasesAWaitingConnectForGood) {
+    PipeCanceller canceller;
+    PipeInstance pipe(name, &canceller);
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_releases(canceller, [&] { pipe.connect(); }));
 
     // Later calls end at once, even with a client waiting.
     PipeTestClient client(path);
@@ -183,15 +196,7 @@
     PipeInstance pipe(name, &canceller);
     PipeTestClient client(path);
     pipe.connect();
-    std::promise<void> entered;
-    auto waiting = std::async(std::launch::async, [&] {
-        entered.set_value();
-        return pipe.read();
-    });
-    entered.get_future().wait();
-    canceller.cancel();
-    ASSERT_EQ(waiting.wait_for(BOUND), std::future_status::ready);
-    EXPECT_THROW(waiting.get(), PipeCancelledError);
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_releases(canceller, [&] { pipe.read(); }));
     EXPECT_THROW(pipe.write("NA"), PipeCancelledError);
 }
 
